The header tests check a refused wallet change only by its balance, its missing event and its error line. A refusal that still moved the counter, altered the change label or launched particles would pass unnoticed. The amount limits are also tried on one currency each: a negative earn on gems, an earn past the int range on coins.

Please have the limits checked for both coins and gems, including an empty wallet, a full one and the exact upper bound. Refused changes should be shown to leave the counters alone, also with a delay, with particles or before the tutorial ends.

The test for amounts the wallet cannot take walks a table of seven cases. Each case compares both balances, the number of events and the number of error lines. That covers the money, but nothing there looks at what the player sees. The class comment of `HeaderController` promises that a refused amount changes nothing and brings no event and no animation, and the animation half of that promise has no check in this test.

The second weakness is in the table itself. Every row binds one amount to one operation through a lambda, so each limit is tried on a single currency. The negative earn calls `AddDiamonds`, the earn of `std::numeric_limits<int>::max()` calls `AddCoins`, and the negative spend calls `RemoveCoins`. Coins and gems go through separate public methods, so a guard that one of them lacked would not necessarily show up in these rows.

A concrete input makes this clear. Suppose `AddCoins` lost its check for negative amounts. With 500 coins, `AddCoins(-5, ...)` would then probably leave 495 and send an earn event. The present table passes anyway, because its only negative earn is `AddDiamonds(-5, ...)` on 200 gems. In the new table the row for a negative earn starts at 200 and runs once for each currency, so the coin run expects 200 coins, no event and one error line, and it would fail.

The upper limit has a similar gap. The present row earns the largest int on top of 500, which is far past the range. A controller that refused a little too early would pass it just as well as a correct one. I want the two neighbours of the boundary: with 500 held, an earn of 2147483147 gives exactly 2147483647 and has to be accepted, while 2147483148 would give 2147483648 and has to be refused.

I considered keeping the lambdas and adding the mirrored rows by hand. That would almost double the table, and the next limit could again be written for one currency and forgotten for the other. Turning each row into plain data, namely the direction, the starting balance, the amount, the balance afterwards and whether it is refused, lets the loop run the row on coins and on gems. The function pointers and the comment about captures then have no purpose.

The old amounts and starting balances stay in the table, so no existing check is lost. The spend of 499 from 500, the spend of 200 from 200 and the spend of 201 from 200 are still there, and each now runs on the other currency as well. The new rows are a spend of 1 from an empty wallet, the two earns beside the upper bound, and an earn of 1 when the wallet already holds the largest int.

While one currency is tested, the other one needs a known balance, because a change that hit the wrong variable must also fail. I give it 70, which differs from every starting balance and every result in the table. The starting balances now vary by row, so a small `FillWallet` helper writes both variables. `SetUp` uses the same helper for its 500 coins and 200 gems, still before the scene is loaded.

For the visible side I want one comparison that covers both counters. `counterTrace` lists how often "Add", "Spend" and "NotEnough" were played, the text of the change label, and the number of particle flights, for coins and for gems. It returns strings and not a struct, so a failing comparison prints a line such as "coins Add: 1" that names what moved. Taking the trace before and after a call also avoids a trap: the animator history keeps growing within a test, so absolute counts would depend on the cases that ran earlier.

For accepted rows I do not assert a particular animation. A spend of zero goes through and sends its event, but nothing I rely on says what its label should read, and pinning that down would be a guess. Instead the accepted rows check the name of the event and its `value`, which should be the amount passed in. The size check becomes an `ASSERT_EQ`, because the lines after it index the event list.

The delay deserves a test of its own. A refused `AddCoins` with a delay of 0.25 could look harmless right after the call and still play "Add" a quarter of a second later, so comparing traces immediately would prove little. The new test makes two refused delayed calls, runs 0.3 seconds and only then compares. It counts the error lines before running time, so that the count belongs to the calls alone.

There is a related interaction: a refused add that arrives while an accepted one is waiting. The test pays 50 coins with the 0.25 delay, lets 0.1 seconds pass and then asks for -50. After a further 0.2 seconds the accepted animation must have played once and the label must read "+50". After another 0.2 seconds, which is past the delay of the refused call too, the count must still be 1 and the balance 550.

Particles are checked at the end of the existing flight test, where one coin flight and one gem flight are already recorded and the gem plus button is selected. A refused coin earn with an explicit start and a refused gem earn without one cover both ways of choosing the start. Neither may add a flight, the balances must stay at 520 and 220, and the two calls must leave exactly two error lines.

Two smaller places complete the picture. In the spending test the refused 650 coins already leave 500 and send nothing, and now the counters must stay as they were too. I do not count error lines or sounds there, because that call asks for a sound and I have no firm statement of what a refusal does with it. In the earning test, once the tutorial state is switched to unfinished, a spend of 701 from 700 coins must still be refused with an error line; otherwise the missing event alone could hide a broken guard.

All of these expectations rest on the documented contract that a refusal changes nothing, so they should hold for the controller as it stands. What the tests should pin down is that contract for both currencies, on both sides of each limit, and after time has passed. Trophies are left as they are, since the documented refusal speaks of the spends and earns and I have no certain statement about a negative total passed to `SetTrophies`.

@@ -37,8 +37,7 @@
     engine::LocalSettings::Open(dataDir() / engine::LocalSettings::kFileName);
     // The wallet is filled before LoadScene, so the header already finds these balances when it
     // starts.
-    engine::Assets::Get<IntVariable>("HeaderCoins")->SetValue(500);
-    engine::Assets::Get<IntVariable>("HeaderGems")->SetValue(200);
+    FillWallet(500, 200);
     engine::Assets::Get<IntVariable>("HeaderTrophies")->SetValue(120);
     // The hook reads the member at the time of the call, so a test can switch the tutorial state
     // halfway through.
@@ -64,6 +63,29 @@
 
   HeaderController* header() { return scene_.header.get(); }
   const std::vector<engine::services::AnalyticsEvent>& events() { return services().analytics().events(); }
+
+  // Writes the balances straight to the shared variables, past the controller.
+  void FillWallet(int coins, int gems) {
+    engine::Assets::Get<IntVariable>("HeaderCoins")->SetValue(coins);
+    engine::Assets::Get<IntVariable>("HeaderGems")->SetValue(gems);
+  }
+
+  // What the coin and gem counters have shown so far: animations, label and particle flights. Taken
+  // before and after a refused change it must be equal; as text, a failure names the part that moved.
+  std::vector<std::string> counterTrace() {
+    std::vector<std::string> trace;
+    auto add = [&trace](const std::string& name, const headertest::Counter& counter,
+                        const headertest::RecordingParticles* effect) {
+      for (const char* state : {"Add", "Spend", "NotEnough"}) {
+        trace.push_back(name + " " + state + ": " + std::to_string(headertest::Plays(counter.animator.get(), state)));
+      }
+      trace.push_back(name + " label: " + std::string(counter.label->text()));
+      trace.push_back(name + " flights: " + std::to_string(effect->starts.size()));
+    };
+    add("coins", scene_.coins, scene_.coinsEffect.get());
+    add("gems", scene_.gems, scene_.gemsEffect.get());
+    return trace;
+  }
 
   bool tutorialFinished_ = true;
   headertest::Scene scene_;
@@ -116,6 +138,14 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(headertest::Plays(scene_.coins.animator.get(), "Add"), 2);
   EXPECT_EQ(log().Count("POZIVAM KOJI ZVUK: BuyCoins"), 2u);
+
+  // The wallet's limits hold during the tutorial too: one coin more than the 700 held is refused.
+  log().Clear();
+  const std::vector<std::string> before = counterTrace();
+  header()->RemoveCoins(701, "match_fee", "Court 1", false);
+  EXPECT_EQ(header()->CurrentCoins(), 700);
+  EXPECT_EQ(log().errors().size(), 1u);
+  EXPECT_EQ(counterTrace(), before);
 }
 
 TEST_F(HeaderControllerTest, SpendingSetsTheWalletAndSendsTheSpendEvent) {
@@ -123,7 +153,9 @@
   // the earning test got "BaseMenus".
   scene_.menus.manager->OpenPopUpMenu("SurrenderPopup");
   Step(3);
+  const std::vector<std::string> before = counterTrace();
   header()->RemoveCoins(650, "match_fee", "Court 2", true);  // more than the 500 held: refused
+  EXPECT_EQ(counterTrace(), before);
   EXPECT_EQ(header()->CurrentCoins(), 500);
   EXPECT_TRUE(events().empty());
   // Drops the lines of the refused spend, so the sound counts below belong to the two accepted
@@ -173,44 +205,61 @@
 // The wallet never goes below zero: a spend above the balance or a negative amount changes nothing and sends
 // nothing; a spend of the whole balance or of zero goes through.
 TEST_F(HeaderControllerTest, AmountsTheWalletCannotTakeAreRefusedWithAnErrorLine) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Held by the currency that a case does not touch.
+  constexpr int kOther = 70;
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas below cannot capture anything and work on the
-    // header they are given.
-    void (*change)(HeaderController&);
-    // Balances expected after the change, starting from 500 coins and 200 gems.
-    int coins, gems;
+    bool earn;  // false: a spend
+    int balance, amount;
+    int after;
     bool refused;
   };
-  // The limits are tested from both sides: spending 200 of 200 gems leaves 0, spending 201 is
-  // refused. The last case would make 500 + 2147483647, which does not fit in an int, so the earn
-  // is refused and the balance stays at 500.
+  // The limits are tested from both sides: spending 200 of 200 leaves 0, spending 201 is refused;
+  // an earn may fill the wallet up to the largest int, and one more is refused.
   const Case cases[] = {
-      {"spend of less than the balance", [](HeaderController& h) { h.RemoveCoins(499, "match_fee", "Court 1", false); }, 1, 200, false},
-      {"spend of the whole balance", [](HeaderController& h) { h.RemoveDiamonds(200, "shop", "pack", false); }, 500, 0, false},
-      {"spend of zero", [](HeaderController& h) { h.RemoveCoins(0, "match_fee", "Court 1", false); }, 500, 200, false},
-      {"spend above the balance", [](HeaderController& h) { h.RemoveDiamonds(201, "shop", "pack", false); }, 500, 200, true},
-      {"negative spend", [](HeaderController& h) { h.RemoveCoins(-50, "match_fee", "Court 1", false); }, 500, 200, true},
-      {"negative earn", [](HeaderController& h) { h.AddDiamonds(-5, "win", false, 0.f, false, nullptr); }, 500, 200, true},
-      {"earn past what the wallet holds",
-       [](HeaderController& h) { h.AddCoins(std::numeric_limits<int>::max(), "win", 0.f, false, nullptr, false); }, 500,
-       200, true},
+      {"spend of less than the balance", false, 500, 499, 1, false},
+      {"spend of the whole balance", false, 200, 200, 0, false},
+      {"spend of zero", false, 500, 0, 500, false},
+      {"spend above the balance", false, 200, 201, 200, true},
+      {"spend from an empty wallet", false, 0, 1, 0, true},
+      {"negative spend", false, 500, -50, 500, true},
+      {"negative earn", true, 200, -5, 200, true},
+      {"earn up to what the wallet holds", true, 500, kMost - 500, kMost, false},
+      {"earn one past what the wallet holds", true, 500, kMost - 499, 500, true},
+      {"earn past what the wallet holds", true, 500, kMost, 500, true},
+      {"earn into a full wallet", true, kMost, 1, kMost, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Accepted cases change the wallet, the first one leaving a single coin, so both balances are
-    // put back before the next case.
-    engine::Assets::Get<IntVariable>("HeaderCoins")->SetValue(500);
-    engine::Assets::Get<IntVariable>("HeaderGems")->SetValue(200);
-    services().analytics().ClearRecords();
-    log().Clear();
-    c.change(*header());
-    EXPECT_EQ(header()->CurrentCoins(), c.coins);
-    EXPECT_EQ(header()->CurrentDiamonds(), c.gems);
-    // A refusal means no event and exactly one error line; an accepted change is the reverse. A
-    // spend of zero counts as accepted and still sends its event.
-    EXPECT_EQ(events().size(), c.refused ? 0u : 1u);
-    EXPECT_EQ(log().errors().size(), c.refused ? 1u : 0u);
+    // Coins and gems have methods of their own, so every case runs on both.
+    for (const bool coins : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (coins ? ", coins" : ", gems"));
+      FillWallet(coins ? c.balance : kOther, coins ? kOther : c.balance);
+      services().analytics().ClearRecords();
+      log().Clear();
+      const std::vector<std::string> before = counterTrace();
+      if (c.earn && coins) {
+        header()->AddCoins(c.amount, "win", 0.f, false, nullptr, false);
+      } else if (c.earn) {
+        header()->AddDiamonds(c.amount, "win", false, 0.f, false, nullptr);
+      } else if (coins) {
+        header()->RemoveCoins(c.amount, "match_fee", "Court 1", false);
+      } else {
+        header()->RemoveDiamonds(c.amount, "shop", "pack", false);
+      }
+      EXPECT_EQ(header()->CurrentCoins(), coins ? c.after : kOther);
+      EXPECT_EQ(header()->CurrentDiamonds(), coins ? kOther : c.after);
+      // A refusal means no event and exactly one error line; an accepted change is the reverse. A
+      // spend of zero counts as accepted and still sends its event.
+      EXPECT_EQ(log().errors().size(), c.refused ? 1u : 0u);
+      ASSERT_EQ(events().size(), c.refused ? 0u : 1u);
+      if (c.refused) {
+        EXPECT_EQ(counterTrace(), before);
+        continue;
+      }
+      EXPECT_EQ(events()[0].name, c.earn ? HeaderController::kEarnEvent : HeaderController::kSpendEvent);
+      EXPECT_EQ(headertest::Params(events()[0]).at("value"), Parameter::Value(std::int64_t{c.amount}));
+    }
   }
 }
 
@@ -270,6 +319,28 @@
   EXPECT_EQ(headertest::Plays(scene_.gems.animator.get(), "Add"), 1);
 }
 
+TEST_F(HeaderControllerTest, ARefusedDelayedAddAnimatesNothingLater) {
+  const std::vector<std::string> before = counterTrace();
+  header()->AddCoins(-50, "lootbox", 0.25f, false, nullptr, false);
+  header()->AddDiamonds(-5, "lootbox", false, 0.25f, false, nullptr);
+  EXPECT_EQ(log().errors().size(), 2u);
+  // Past the delay, when an animation left waiting would have played.
+  RunFor(0.3);
+  EXPECT_EQ(counterTrace(), before);
+
+  // A refusal while an accepted add is waiting neither stops its animation nor adds a second one.
+  header()->AddCoins(50, "lootbox", 0.25f, false, nullptr, false);
+  RunFor(0.1);
+  header()->AddCoins(-50, "lootbox", 0.25f, false, nullptr, false);
+  RunFor(0.2);
+  EXPECT_EQ(headertest::Plays(scene_.coins.animator.get(), "Add"), 1);
+  EXPECT_EQ(scene_.coins.label->text(), "+50");
+  // Now past the delay of the refused add as well.
+  RunFor(0.2);
+  EXPECT_EQ(headertest::Plays(scene_.coins.animator.get(), "Add"), 1);
+  EXPECT_EQ(header()->CurrentCoins(), 550);
+}
+
 TEST_F(HeaderControllerTest, ParticlesFlyFromTheStartOrTheSelectedObject) {
   // Any object's transform will do as a start; the profile button is simply at hand in the scene.
   engine::Transform* start = scene_.profileButton->transform();
@@ -295,6 +366,16 @@
   header()->AddDiamonds(10, "in-app", false, 0.f, true, nullptr);
   ASSERT_EQ(scene_.gemsEffect->starts.size(), 1u);
   EXPECT_EQ(scene_.gemsEffect->starts[0].get(), scene_.gems.plus->transform());
+
+  // A refused earn starts no flight, neither from a given start nor from the button still selected.
+  log().Clear();
+  const std::vector<std::string> before = counterTrace();
+  header()->AddCoins(-10, "in-app", 0.f, true, start, false);
+  header()->AddDiamonds(-10, "in-app", false, 0.f, true, nullptr);
+  EXPECT_EQ(counterTrace(), before);
+  EXPECT_EQ(log().errors().size(), 2u);
+  EXPECT_EQ(header()->CurrentCoins(), 520);
+  EXPECT_EQ(header()->CurrentDiamonds(), 220);
 }
 
 TEST_F(HeaderControllerTest, TheButtonsOpenTheProfileAndTheShopUnlessClicksAreOff) {
